The colour tests leave gaps in what they check of a frame drawing. The limits 0.75 and 0.90 are not asked of `class_of` directly, and the repetition of `kind_style` is checked for one index and its colour only. When elements are coloured by ratio, the legend counts are compared, but the styles from `element_styles` are only counted, so two swapped elements would pass. Please make these tests cover the five class limits, the dashes, the style of individual elements including their order in the model, and colouring by deflection. A wrong colour misleads whoever reads the picture.

A picture coloured by ratio makes two statements: the legend says how many elements are in each class, and the line of an element says which class it is in. The present checks are strong on the first statement and weak on the second. I want the second held as firmly, and I want the class limits and the kind styles pinned over their whole range and not at sample points.

I start with the limits. `EndWithTheirLimit` asks `class_of` just at and just above 0.25 and 1.0. The table in `ratio_classes` has five limits, and 0.50, 0.75 and 0.90 do not occur in that test. If the comparison went wrong at 0.75 alone, say because someone rewrote the search as separate branches, a ratio of 0.75 would come out as "0.75 to 0.90" and this test would still pass.

A loop over `ratio_classes` closes that gap. For each class it asks for the class of `up_to` and for the class of `up_to + 1e-7`. For 0.75 the expected texts are "0.50 to 0.75" and "0.75 to 0.90"; for 0.90 they are "0.75 to 0.90" and "0.90 to 1". After the last class the expected neighbour is `over_one`, which is not part of the array, so the loop needs one conditional for it.

I keep the literal expectations in front of the loop. The loop takes its expected texts from the same table that `class_of` presumably searches, so on its own it would accept a wrong text in the table. The literals anchor the wording, and the loop extends the rule to the other limits. I choose a step of 1e-7 and not the next representable double, because 0.2500001 and 1.0000001 are the distances that the test already relies on, and I do not want to demand a finer resolution than that.

`RepeatAfterTwentyFour` has a similar gap. It shows that the first 24 pairs differ, and then compares only the colour of index 24 with that of index 0. If the dash did not start again at 24, nothing would fail. The declaration says that colour and dashes both repeat, together after 24, so I compare both for the indices 24 to 47 with those for 0 to 23. The old comparison is the first step of that loop, so no check is lost.

The larger gap is in the styles. `CountEveryElementInOneClass` obtains the `ElementStyles`, checks that there are 11 styles and then looks only at the legend. Suppose that the styles of two elements were exchanged. The number of styles would still be 11 and the legend would read the same, yet two lines in the picture would carry each other's colour.

I therefore want one helper that walks through the elements of a model and compares each style with the class of that element's ratio. It checks the stroke and the width, because `RatioClass` holds both for the line, and it expects a full line. An element that has no entry in `content.ratios` must be dashed, which is what the drawing test already requires of such an element. For an element with ratio 0.3 the helper expects "#5ba7dc" at width 0.9, and for one with ratio 1.5 it expects "#e05000" at width 2.0.

The alternative is to write out the expected strokes in each test, as the drawing test does for single elements. For 11 elements that becomes a long list of colours that nobody compares by eye, and every further model would need its own. A helper that looks up the ratio by element number states the rule itself. I add a trace with the element number, so that a failure names the element and not just a line inside the helper. I also let it stop when the number of styles is wrong, because indexing past the end would hide the real cause.

Order deserves its own case. `ElementStyles` promises its styles in the order of the model, and `chain` numbers its elements from 1 upwards, so in such a model the order of the file and the order of the numbers are the same. Code that walked through the numbers in ascending order would look correct there. I extend a chain of three elements by element 9 and then element 5. The fourth style must then belong to element 9 with ratio 1.2, which is over 1, and the fifth to element 5 with ratio 0.6, which is in "0.50 to 0.75". Ascending numbers would exchange these two. Element 3 has no ratio in this model, so a dashed line stands in the middle as well.

`ColourBy::deflection` also takes its values from `content.ratios`, since `is_by_ratio` is true for both. A short test gives three elements the values 0.3, 0.95 and 1.2 and uses the same helper. I leave the legend texts out of this test, because the wording for deflections does not follow from anything that I can rely on here, and a guessed text would be a bad expectation.

In the drawing test, `over_one` is compared by its colour only. Its width is what tells it from the other classes without colour vision, so I also compare the width of the drawn line with `over_one.width`. This covers the step from the style to the shape in the scene for the class where width matters most.

The test about elements that are gone gives a ratio to element 99 and looks only at the second class. I add element 98 with ratio 0.1, which would fall into the first class if it were counted, and expect "ratio up to 0.25: 0 elements" there. The second class keeps its expected text with 1 element. The beam has a single element, so there must also be exactly one style; a style for every entry in the ratios would give three. I do not assert an entry for "over 1" with no elements, because I have not confirmed that the legend keeps that line when its count is zero.

Collecting the legend texts is written out as a loop in two tests, and the test about missing elements now needs it as well. A small function that returns the texts replaces these loops and leaves the expected lists as they are. The comment at the top says that the last three tests work on a chain coloured by ratio. That becomes false with two more tests and with deflection, so I reword it to describe the `RatioColours` tests as a group.

The file uses `std::pow`, `std::string_view`, `std::pair` and `std::vector`, but among the standard headers it includes only `<limits>`, `<set>` and `<string>`. The new helpers lean further on vectors and string views, so I include the headers for these names directly. Nothing in the program itself has to change: all of these expectations follow from the documented behaviour of `class_of`, `kind_style` and `element_styles`. The expectation that rests most on inference is that a style copies the width of its class unchanged, which the comment on `RatioClass::width` supports.

@@ -2,14 +2,19 @@
  * Checks the colours of a frame drawing. class_of sorts a utilisation ratio into one of the
  * ratio_classes, or over_one; each class has a text, a colour and a line width. The luminance
  * helper checks that the classes can be told apart without colour vision. kind_style gives a
- * colour and dash for each index. The last three tests draw or style a chain of elements coloured
- * by ratio and check the legend, which counts elements per class and those without a result.
+ * colour and dash for each index. The RatioColours tests draw or style elements coloured by ratio
+ * or deflection. They check the style of single elements and the legend, which counts elements per
+ * class and those without a result.
  */
 #include "aluframe/picture/colours.h"
 
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frames.h"
 
@@ -24,6 +29,13 @@
   EXPECT_EQ(class_of(0.2500001).text, "0.25 to 0.50");
   EXPECT_EQ(class_of(1.0).text, "0.90 to 1");
   EXPECT_EQ(class_of(1.0000001).text, "over 1");
+  // The same holds at every limit of the table; after the last class comes over_one.
+  for (std::size_t i = 0; i < ratio_classes.size(); ++i) {
+    const RatioClass& one = ratio_classes.at(i);
+    const RatioClass& next = i + 1 < ratio_classes.size() ? ratio_classes.at(i + 1) : over_one;
+    EXPECT_EQ(class_of(one.up_to).text, one.text);
+    EXPECT_EQ(class_of(one.up_to + 1e-7).text, next.text);
+  }
 }
 
 TEST(RatioClasses, TakeWhatIsNoNumberForOverOne) {
@@ -63,11 +75,38 @@
 
 TEST(KindStyles, RepeatAfterTwentyFour) {
   std::set<std::pair<std::string_view, std::string_view>> all;
-  // The first 24 indices give 24 different colour and dash pairs, and index 24 starts again at the
-  // colour of index 0.
+  // The first 24 indices give 24 different colour and dash pairs.
   for (std::size_t i = 0; i < 24; ++i) all.insert({kind_style(i).colour, kind_style(i).dash});
   EXPECT_EQ(all.size(), 24U);
-  EXPECT_EQ(kind_style(24).colour, kind_style(0).colour);
+  // The next 24 indices give the same pairs in the same order.
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(kind_style(i + 24).colour, kind_style(i).colour) << i;
+    EXPECT_EQ(kind_style(i + 24).dash, kind_style(i).dash) << i;
+  }
+}
+
+std::vector<std::string> legend_texts(const std::vector<LegendEntry>& legend) {
+  std::vector<std::string> out;
+  for (const LegendEntry& entry : legend) out.push_back(entry.text);
+  return out;
+}
+
+/// Checks that each element is styled by the class of its own ratio, and dashed without one.
+void expect_styles_by_class(const model::Model& model, const Content& content) {
+  const std::vector<Style> styles = element_styles(model, content).styles;
+  ASSERT_EQ(styles.size(), model.elements.size());
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const model::Number number = model.elements[i].number;
+    SCOPED_TRACE("element " + std::to_string(number));
+    const auto ratio = content.ratios.find(number);
+    if (ratio == content.ratios.end()) {
+      EXPECT_FALSE(styles[i].dash.empty());
+      continue;
+    }
+    EXPECT_EQ(styles[i].stroke, class_of(ratio->second).colour);
+    EXPECT_EQ(styles[i].width, class_of(ratio->second).width);
+    EXPECT_TRUE(styles[i].dash.empty());
+  }
 }
 
 TEST(RatioColours, HaveALegendWithCountsAndElementsWithoutResult) {
@@ -77,8 +116,7 @@
   content.colour = ColourBy::ratio;
   content.ratios = {{1, 0.3}, {3, 1.5}};
   const Scene scene = draw(model, content);
-  std::vector<std::string> legend;
-  for (const LegendEntry& entry : scene.legend) legend.push_back(entry.text);
+  const std::vector<std::string> legend = legend_texts(scene.legend);
   // Every class appears, even with 0 elements, and a count of 1 reads "element".
   EXPECT_EQ(legend, (std::vector<std::string>{
                         "ratio up to 0.25: 0 elements", "ratio 0.25 to 0.50: 1 element",
@@ -90,6 +128,7 @@
   // The element without a result is drawn dashed.
   EXPECT_FALSE(elements[1].style.dash.empty());
   EXPECT_EQ(elements[2].style.stroke, over_one.colour);
+  EXPECT_EQ(elements[2].style.width, over_one.width);
   // Only the ratio over 1 gets a value label, with two decimals.
   EXPECT_EQ(texts_of(scene, Layer::values), std::vector<std::string>{"1.50"});
 }
@@ -107,8 +146,8 @@
   const ElementStyles styles = element_styles(chain(nodes), content);
   // There is one style for each element, including those without a ratio.
   EXPECT_EQ(styles.styles.size(), 11U);
-  std::vector<std::string> legend;
-  for (const LegendEntry& entry : styles.legend) legend.push_back(entry.text);
+  expect_styles_by_class(chain(nodes), content);
+  const std::vector<std::string> legend = legend_texts(styles.legend);
   EXPECT_EQ(legend, (std::vector<std::string>{
                         "ratio up to 0.25: 2 elements", "ratio 0.25 to 0.50: 2 elements",
                         "ratio 0.50 to 0.75: 1 element", "ratio 0.75 to 0.90: 1 element",
@@ -119,11 +158,36 @@
 TEST(RatioColours, LeaveOutOfTheCountRatiosOfElementsThatAreGone) {
   Content content = along_y();
   content.colour = ColourBy::ratio;
-  // Element 99 is not in the beam, so its ratio is not counted.
-  content.ratios = {{1, 0.3}, {99, 0.3}};
-  const auto legend = element_styles(beam(), content).legend;
+  // Elements 98 and 99 are not in the beam, so their ratios are not counted and get no style.
+  content.ratios = {{1, 0.3}, {98, 0.1}, {99, 0.3}};
+  const ElementStyles styles = element_styles(beam(), content);
+  EXPECT_EQ(styles.styles.size(), 1U);
+  const std::vector<std::string> legend = legend_texts(styles.legend);
+  EXPECT_EQ(legend.at(0), "ratio up to 0.25: 0 elements");
   // Place 1 is the second class, 0.25 to 0.50.
-  EXPECT_EQ(legend.at(1).text, "ratio 0.25 to 0.50: 1 element");
+  EXPECT_EQ(legend.at(1), "ratio 0.25 to 0.50: 1 element");
+}
+
+TEST(RatioColours, FollowTheOrderOfTheModel) {
+  model::Model model =
+      chain({node(1, 0, 0, 0), node(2, 1000, 0, 0), node(3, 1000, 0, 1000), node(4, 0, 0, 1000)});
+  // Element 9 stands before element 5, so the order of the numbers is not that of the model.
+  model.elements.add(element(9, 4, 1));
+  model.elements.add(element(5, 1, 3));
+  Content content = along_y();
+  content.colour = ColourBy::ratio;
+  // Element 3 has no ratio.
+  content.ratios = {{1, 0.1}, {2, 0.4}, {5, 0.6}, {9, 1.2}};
+  expect_styles_by_class(model, content);
+}
+
+TEST(RatioColours, AreThoseOfDeflectionsToo) {
+  Content content = along_y();
+  content.colour = ColourBy::deflection;
+  content.ratios = {{1, 0.3}, {2, 0.95}, {3, 1.2}};
+  expect_styles_by_class(
+      chain({node(1, 0, 0, 0), node(2, 1000, 0, 0), node(3, 2000, 0, 0), node(4, 3000, 0, 0)}),
+      content);
 }
 
 }  // namespace
